The tests for pictures that change between calls can pass while FormatFloat works from an outdated reading. The freshly allocated pictures alternate between two different lengths, so mixing up two pictures of the same length goes unnoticed. The growing pictures have only the size of their result checked, not the text. Also untested are a change to the negative section, one picture used under different separators, and a picture edited in place for FormatCurr. Please make the tests cover these cases and compare the full text, because a stale picture silently prints wrong numbers.

The test with the picture "0.00;(0.00)" guards one promise: FormatFloat may reuse what it has read from a picture, but a picture whose characters change must be read again. The dangerous failure is a lookup that recognises a picture by where its characters are, or by address and length, and then applies the old reading to new text. The checks have to be able to see that failure, and several of them cannot.

The loop of thirty rounds is the clearest case. It frees one string and allocates another so that a new picture may land on the old address, but it alternates "#,##0.0", which has seven characters, with "0.000E+00", which has nine. A lookup keyed on address and length would tell these two apart by length, so the loop would pass even with that mistake. The edit of picture[3] does keep the length, but it covers only one string that stays alive, not a new string in freed memory.

The nested loop has a different weakness, because it compares only size(). For 0.5 and the picture "0.000" it expects five characters. The correct "0.500" satisfies that, but so would "0.000" or "9.999". Under the new lines the expected value for that picture is the text "0.500", and for "0." it is "1", so a wrong digit fails as well as a wrong length.

For the allocation loop I use four pictures in pairs of equal length: "#,##0.0" followed by "0.00E+0", then "0.000E+00" followed by "#,##0.000". With 12345.25 they give "12,345.3", "1.23E+4", "1.235E+04" and "12,345.250". If the second picture were formatted with the reading of the first, the result would be "12,345.3" instead of "1.23E+4", and the check would fail. Both existing expectations stay in the table. Each string is built from a const char*, so it owns its buffer and the separate detach() is no longer needed. Whether an address is really reused still depends on the allocator, so the loop makes the collision possible rather than certain.

I considered wrapping a fixed char16_t array with QString::fromRawData, which would guarantee the same address every time. I decide against it because copies of such a string keep pointing at the same array. Overwriting the array would then also change any copy held inside the library, and that is not how a QString normally behaves when it is edited. Writing through operator[] respects sharing, so the in-place cases keep that form.

The in-place part touches only the positive section today. I change index 9, the last digit of the negative section, to '#', so -1.5 must go from "(1.50)" to "(1.5)" while 2 still gives "2.00". Then I put the '0' back and expect "(1.50)" again, because returning to earlier text is also a change. This leaves the string as the following picture[3] step expects it. In the nested loop I also pair each picture of forced digits with one of '#' of the same length: "0.###" prints "0.5" where "0.000" prints "0.500". With no decimals the two pictures are identical, and both print "1".

Separators are the other thing a kept reading could wrongly carry along. The separator test switches to German style before it formats anything, so it never uses one string under two settings. I format the same "#,##0.00" string first under the default settings, then after UseGermanStyle, then with TFormatSettings::Default() passed explicitly. For 1234567.5 the results are "1,234,567.50", "1.234.567,50" and "1,234,567.50" again. The exponent check that follows is untouched.

FormatCurr takes pictures too and probably shares the code that reads them, yet the currency test passes it only literals. I add a string edited in place there: FromScaled(12000) prints "1.20" with "#,##0.00" and "1.2" once the last digit becomes '#'. I keep the negative section out of that case, since the aim is the rereading and not the section rules. All the expected texts follow from rules that FormatFloat and FormatCurr already document, so no library code has to change.

@@ -487,33 +487,55 @@
   picture.detach();
   EXPECT_EQ(FormatFloat(picture, -1.5), "(1.50)");
   EXPECT_EQ(FormatFloat(picture, 2), "2.00");
+  // The negative section changes alone and is then put back, which is a change as well.
+  picture[9] = u'#';
+  EXPECT_EQ(FormatFloat(picture, -1.5), "(1.5)");
+  EXPECT_EQ(FormatFloat(picture, 2), "2.00");
+  picture[9] = u'0';
+  EXPECT_EQ(FormatFloat(picture, -1.5), "(1.50)");
   // The picture becomes "0.0#;(0.00)" in the same buffer. Only the positive section changes, so
   // 2.5 prints "2.5" while -1.5 still uses "(1.50)".
   picture[3] = u'#';
   EXPECT_EQ(FormatFloat(picture, 2.5), "2.5");
   EXPECT_EQ(FormatFloat(picture, -1.5), "(1.50)");
-  for (int round = 0; round < 30; ++round) {
+  // Neighbours come in pairs of one length, so that only the characters tell them apart.
+  const struct {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"#,##0.0", "12,345.3"},
+      {"0.00E+0", "1.23E+4"},
+      {"0.000E+00", "1.235E+04"},
+      {"#,##0.000", "12,345.250"},
+  };
+  for (int round = 0; round < 40; ++round) {
     // Each round frees the previous string and allocates another, so a new picture may land at an
     // address just freed with different text. Half-away rounding gives 12,345.3 and 1.235E+04.
-    const auto made = std::make_unique<QString>(round % 2 ? QStringLiteral("#,##0.0")
-                                                          : QStringLiteral("0.000E+00"));
-    made->detach();
-    EXPECT_EQ(FormatFloat(*made, 12345.25), round % 2 ? "12,345.3" : "1.235E+04") << round;
+    const auto& c = cases[round % 4];
+    const auto made = std::make_unique<QString>(c.format);
+    EXPECT_EQ(FormatFloat(*made, 12345.25), c.text) << round << " " << c.format;
   }
   for (int round = 0; round < 3; ++round)
     for (int decimals = 0; decimals < 6; ++decimals) {
-      // Pictures of growing length are built fresh each time. For 0.5, "0." has no decimals and
-      // prints "1" (one character), while "0.000" prints "0.500" (2 + 3 characters).
-      const QString text = QStringLiteral("0.") + QString(decimals, u'0');
-      EXPECT_EQ(FormatFloat(text, 0.5).size(), decimals == 0 ? 1 : 2 + decimals) << decimals;
+      // Pictures of growing length are built fresh each time, two of each length. For 0.5, "0."
+      // has no decimals and prints "1", while "0.000" prints "0.500" and "0.###" prints "0.5".
+      const QString forced = QStringLiteral("0.") + QString(decimals, u'0');
+      const QString loose = QStringLiteral("0.") + QString(decimals, u'#');
+      const QString padded = QStringLiteral("0.5").leftJustified(2 + decimals, u'0');
+      EXPECT_EQ(FormatFloat(forced, 0.5), decimals == 0 ? QStringLiteral("1") : padded) << decimals;
+      EXPECT_EQ(FormatFloat(loose, 0.5), decimals == 0 ? "1" : "0.5") << decimals;
     }
 }
 
 TEST_F(SysUtils, FormatFloatUsesTheCurrentSeparators) {
+  // The same string is used under each setting, so separators kept from an earlier call would show.
+  const QString picture = QStringLiteral("#,##0.00");
+  EXPECT_EQ(FormatFloat(picture, 1234567.5), "1,234,567.50");
   UseGermanStyle();
   // Grouping uses ThousandSeparator '.' and the point uses DecimalSeparator ','; exponent pictures
   // use the same comma.
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
+  EXPECT_EQ(FormatFloat(picture, 1234567.5), "1.234.567,50");
+  EXPECT_EQ(FormatFloat(picture, 1234567.5, TFormatSettings::Default()), "1,234,567.50");
   EXPECT_EQ(FormatFloat("0.00E+0", 1234), "1,23E+3");
 }
 
@@ -529,6 +551,12 @@
   // 1.2350 rounds away from zero to 1.24.
   EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(12345)), "1.23");
   EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(12350)), "1.24");
+  // A picture edited in place to "#,##0.0#" is read again for money too.
+  QString picture = QStringLiteral("#,##0.00");
+  picture.detach();
+  EXPECT_EQ(FormatCurr(picture, Currency::FromScaled(12000)), "1.20");
+  picture[7] = u'#';
+  EXPECT_EQ(FormatCurr(picture, Currency::FromScaled(12000)), "1.2");
   EXPECT_EQ(CurrToStr(Currency::FromScaled(12345)), "1.2345");
   // CurrToStr drops trailing zeros, so -5000 (that is, -0.5000) prints "-0.5" and zero prints "0".
   EXPECT_EQ(CurrToStr(Currency::FromScaled(-5000)), "-0.5");
